The window job tests check what each job answers, but say little about which window it acted on or what it leaves behind. A ball switch that answered correctly without saving the setting would pass, as would a portal script sent to the wrong window. Switching the ball back on is untested, and so is a window that refuses to close. Please cover these: the ball's setting in the ball and in the store after a switch in either direction, portal pages in a window other than main, and a close request that a handler prevents. Existing checks should stay.

These tests mostly compare a job's answer with an expected value, and that is too narrow for jobs whose purpose is a side effect. The ball test requires `BallSettingsReply{false, std::nullopt}` and a visible main window. The portal test looks for `var d={"id":7}` in the recorded script. The closing test checks that the `update` window is gone. None of these says whether the setting was saved or whether the right window received the script.

The ball switch is the clearest case. `set_ball_enabled_job` with `false` has to change the `Ball` record and also the stored document, because the store is what survives a restart. Suppose the job built its reply from its own argument, showed the main window and forgot to save. The reply would still be `{false, std::nullopt}` and the window would still be visible, so the present lines would pass. With the stored `enabled` also compared with `false`, the same fault fails, since a default `Stored` starts with `enabled` set to true.

I want that comparison in one fixture helper, because it is needed after hiding to the ball, after switching off and after switching on. `expect_ball_enabled` takes the expected value and reads both places: the record through `lock_ball` and the document through `read_store`. Each of the two checks has its own message, so a failure says whether the ball or the store disagrees. The lock guard is a temporary inside one statement, so no lock is still held when the next job runs.

I considered reading the ball through `ball_state_snapshot`, which also carries `enabled`. That would compare one derived value with another and bring the shortcut and the badge into a test that concerns neither. Reading the record directly leaves both out. It also pins down the agreement between the live ball and the saved document, which is what matters here.

The opposite direction needs its own test. A job that ignored its argument and always switched the ball off would satisfy the existing test. The new test goes off first and then on, because both the record and the stored document begin with `enabled` true, so switching on from the start would prove nothing about saving. After the first call both places must hold false. After the second the reply must be `{true, std::nullopt}` and both places must hold true. The shortcut stays empty because the test registers none.

In that test I also check that the main window is still visible after switching on. The header says that a hidden main window is brought back when the ball goes off, so the window is on screen by the time the ball goes on again. Nothing in the description of the switch hides it. Checking this keeps the two directions from being treated as mirror images, with the window hidden merely because the ball became available.

For the portal job, the declared contract concerns the portal page in `main`. The present test has a single window open when it expects `false` for an app page, so a job that searched all windows for a portal page would find none and pass. I open `update` on `portal_url("/home")` beside it. The faulty search would then find a candidate and run a script, and both the `false` answer and the empty script list would catch it. The test that has no main window gets the same second window, and its comment has to change because it currently says that no window is opened.

The recorded script carries a label, which the present lines ignore. Once `main` also shows a portal page, there are two possible receivers, so comparing the label with `main` becomes a meaningful check. I also look for the address in the call to `window.location.assign`. For a job called with `portal_url("/files")` and `{"id": 7}`, the current check sees only the descriptor, so a script with the right descriptor and the wrong address would pass. With the address check in place it fails. The existing descriptor check stays as it is.

The closing job is meant to behave like the close button, and the distinguishing feature of that button is that a handler may prevent the close. The present test cannot tell `close` from `destroy`, because nothing objects and the window disappears either way. A handler on the `update` window that calls `prevent_close` separates them: with `destroy` the window would be gone, whereas with a real close request it stays open. I also record that the handler was asked, so that a job doing nothing at all does not pass as a refused close.

The handler receives a `CloseRequestApi` pointer, and other window events probably arrive with a null one, so it returns early in that case. I leave the job's answer after a refused close unchecked. The header describes errors of the dispatch and of the shell, but does not say how a refusal is reported, and a test should not invent that contract. The state of the window is the part that is clearly promised.

After the refusal the same handler stops objecting, and the job runs again through the same `Webview`. This time the call must succeed and the window must be gone. It shows that a refusal applies to one request and does not leave the window impossible to close. In the existing closing test I also open `main` and expect it to remain after `update` closes, which guards against closing by anything other than the caller's label.

All of this belongs in the test file, since the jobs already appear to promise these results and their headers provide what the checks need. I rely on the fake backend running the jobs synchronously on the test's thread, which the existing closing test already requires when it looks for the window right after the call. If any new check failed, I would first compare the job with its header comment rather than weaken the expectation.

@@ -29,6 +29,13 @@
   shell::FakeBackend::FakeWindow window(const std::string& label) {
     return *app_.fake().window(label);
   }
+  // Checks the ball's switch in both places that hold it: the registered ball and the stored
+  // document, which is what survives a restart. A ball must be registered.
+  void expect_ball_enabled(bool enabled) {
+    EXPECT_EQ(ball::lock_ball(*ball::ball_state(app_.app()))->enabled, enabled) << "in the ball";
+    EXPECT_EQ(store::read_store(*store::store_state(app_.app())).ball.enabled, enabled)
+        << "in the store";
+  }
   testing::FakeApp app_;
 };
 
@@ -47,6 +54,8 @@
   // An app page is not a portal page: the job brings the window forward but runs no script and
   // answers false.
   app_.open("main", "app://localhost/index.html");
+  // A portal page in another window changes nothing: only the one in `main` counts.
+  app_.open("update", testing::portal_url("/home"));
   ASSERT_TRUE(app_.app().get_window("main")->minimize());
   EXPECT_EQ(
       main_thread::open_portal_page_in_main_window(app_.app(), testing::portal_url("/files"), {}),
@@ -63,7 +72,11 @@
             true);
   // One script in all, so the refused foreign address ran none.
   ASSERT_EQ(app_.fake().scripts().size(), 1u);
+  EXPECT_EQ(app_.fake().scripts()[0].label, "main") << "not the other portal page";
   EXPECT_NE(app_.fake().scripts()[0].script.find("var d={\"id\":7}"), std::string::npos);
+  EXPECT_NE(app_.fake().scripts()[0].script.find("window.location.assign(\"" +
+                                                 testing::portal_url("/files") + "\")"),
+            std::string::npos);
 
   // With a fitting page and address, a script that cannot be run still makes the answer false.
   app_.fake().set_failure("eval", "refused");
@@ -72,8 +85,10 @@
       false);
 }
 
-// No window is opened here, so the job has to cope with a failed lookup.
+// No main window is opened here, so the job has to cope with a failed lookup. The portal page in
+// the other window does not stand in for it.
 TEST_F(Jobs, WithoutAMainWindowNoPortalPageOpens) {
+  app_.open("update", testing::portal_url("/home"));
   EXPECT_EQ(
       main_thread::open_portal_page_in_main_window(app_.app(), testing::portal_url("/files"), {}),
       false);
@@ -85,14 +100,32 @@
   ball::register_ball(app_.app(), std::make_shared<ball::Ball>(ball::BallRecord{}));
   ASSERT_TRUE(main_thread::minimize_to_ball_job(app_.app()));
   EXPECT_FALSE(window("main").visible) << "hidden to the ball";
+  expect_ball_enabled(true);
 
   auto reply = main_thread::set_ball_enabled_job(app_.app(), false);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (main_thread::BallSettingsReply{false, std::nullopt}));
   EXPECT_TRUE(window("main").visible) << "without the ball the window comes back";
+  expect_ball_enabled(false);
+}
+
+// The ball and the store both start switched on, so the test switches off first: only then does
+// switching on have something to change.
+TEST_F(Jobs, TheBallSwitchTurnsTheBallOnAgain) {
+  app_.open("main", testing::portal_url("/home"));
+  ball::register_ball(app_.app(), std::make_shared<ball::Ball>(ball::BallRecord{}));
+  ASSERT_TRUE(main_thread::set_ball_enabled_job(app_.app(), false));
+  expect_ball_enabled(false);
+
+  auto reply = main_thread::set_ball_enabled_job(app_.app(), true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (main_thread::BallSettingsReply{true, std::nullopt}));
+  expect_ball_enabled(true);
+  EXPECT_TRUE(window("main").visible) << "switching on does not hide the window";
 }
 
 TEST_F(Jobs, ClosingTheCallingWindowAsItsCloseButtonWould) {
+  app_.open("main", "app://localhost/index.html");
   app_.open("update", "app://localhost/update.html");
   // The handle refers to the window by its label and outlives it, which is why the second call can
   // be made and answers false.
@@ -100,6 +133,29 @@
   EXPECT_TRUE(main_thread::close_calling_window_job(caller));
   EXPECT_FALSE(app_.fake().window("update"));
   EXPECT_FALSE(main_thread::close_calling_window_job(caller));
+  EXPECT_TRUE(app_.fake().window("main")) << "only the caller's window closes";
+}
+
+// The job asks for the close as the button does, so a handler of the window may prevent it.
+TEST_F(Jobs, AWindowMayRefuseTheCloseOfItsPage) {
+  const shell::Window update = app_.open("update", "app://localhost/update.html");
+  bool refuse = true;
+  bool asked = false;
+  update.on_window_event(
+      [&](const shell::Window&, const shell::WindowEvent&, shell::CloseRequestApi* close) {
+        if (close == nullptr) return;  // not a close request
+        asked = true;
+        if (refuse) close->prevent_close();
+      });
+  shell::Webview caller(app_.app().core(), "update");
+  // What counts after a refusal is the window, so the job's answer is left open here.
+  (void)main_thread::close_calling_window_job(caller);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(app_.fake().window("update")) << "the handler kept the window open";
+
+  refuse = false;
+  EXPECT_TRUE(main_thread::close_calling_window_job(caller));
+  EXPECT_FALSE(app_.fake().window("update"));
 }
 
 }  // namespace
